In OpenFile, each refusal after the host descriptor has been opened closes that descriptor by hand before returning, and CheckDeleteShare does the same around its share check. The same cleanup is therefore written out six times. A new early return that forgets it leaks a descriptor, and an exception thrown on the way skips it altogether. Make the release of the descriptor automatic in both functions, so that it stays open past the call only when the returned file object owns it. Error codes, the order of the checks and the sharing behaviour must stay as they are.

After its open loop, OpenFile holds a raw descriptor in `fd`, and five exits from there must give it back: a failed fstat, a folder that may not be opened this way, a read-only file, a share conflict and a failed ftruncate. Each of them calls `::close(fd)` itself. CheckDeleteShare has a sixth copy, where the result is parked in `err` only so that the close can run before the return. None of these copies is wrong today, but each one is a line that the next person adding a check has to remember.

Forgetting one costs more than a descriptor number. ShareModes.h says that the share records go away with the last descriptor of the open file description. A descriptor leaked after CheckAndRecordShare has recorded the request would therefore keep the file looking open, and later opens could get ERROR_SHARING_VIOLATION with no handle left to close. Exceptions have the same effect now: if `make_shared` throws for lack of memory, nothing closes `fd`.

I want one owner for the descriptor between the open and the hand-over to the FileObject. A small class, ScopedFd, is enough: its destructor closes the descriptor, and `Release` makes it let go. It stays local to this file, in the unnamed namespace, and is not copyable, because two copies would close the same number twice. With it, every refusal shrinks to a plain return, and the share check returns its error in a single line.

An alternative is to build the FileObject as soon as the open succeeds and let its destructor close the descriptor. However, the constructor needs to know whether the entry is a folder, and that is known only after fstat. The object would also exist for opens that are then refused. A single cleanup label reached by goto would remove the copies too, but it fits badly with the locals declared between the checks, and it does nothing for exceptions. The guard fits the present order of the checks without moving any of them.

The order of evaluation needs care in the two errno cases. Today `ErrnoToWin(errno, host)` is stored in `err` first, because `::close` may overwrite errno. In `return ErrnoToWin(errno, host);` the return value is computed before the destructors of locals run, so the error is still translated from the fstat or ftruncate failure, and the extra variable is no longer needed. The guard is also the later local compared with anything declared above the loop, so it is destroyed first. If the share gate is held by such a local, as CheckAndRecordShare requires, the descriptor is still closed while the gate is held.

The hand-over has two places, the folder branch and the end of the function. In both I call `Release` after `make_shared` has returned, not while its arguments are being built. If the allocation throws, the guard still owns the descriptor and closes it. Once the object exists, its own destructor is responsible, and the guard must not close the number a second time. Nothing between the two statements can fail.

Take an existing folder opened with GENERIC_READ and CREATE_ALWAYS. The read-only open succeeds, `truncates` is true, and the present lines close `fd` and return ERROR_ACCESS_DENIED, which is 5. The new lines return the same 5, and the guard closes `fd` on the way out. For a regular file whose share check fails, CheckAndRecordShare gives ERROR_SHARING_VIOLATION, which is 32. Both versions return 32 with the descriptor closed, and neither reaches ftruncate, so the contents stay untouched.

A test should pin down the descriptor count and not just the codes. It can repeat a refused open many times, once for a folder without FILE_FLAG_BACKUP_SEMANTICS, once for a read-only file opened to write and once for a share conflict, and check that the number of open descriptors in the process does not grow. It should also read through a handle after a successful open, for a file and with GetFileTime for a folder, because a missing `Release` would show up there as a descriptor that is already closed. The fstat and ftruncate failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -42,6 +42,21 @@
     SetLastError(error);
     return FALSE;
 }
+
+// Closes an open host descriptor at the end of the scope, unless it was released to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Joins the two 32-bit halves: OffsetHigh 1 and Offset 0x10 give 0x100000010.
 uint64_t OverlappedOffset(const OVERLAPPED* ov) { return uint64_t(ov->u.s.OffsetHigh) << 32 | ov->u.s.Offset; }
@@ -95,40 +110,26 @@
         if (fd < 0 && (errno != EEXIST || disposition == CREATE_NEW || attempt > 0))
             return errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin(errno, host);
     }
+    ScopedFd owner(fd);  // closes it on every way out until a FileObject has taken it over
     existed = exists;
     if (exists) {
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const DWORD err = ErrnoToWin(errno, host);
-            ::close(fd);
-            return err;
-        }
+        if (::fstat(fd, &st) != 0) return ErrnoToWin(errno, host);
         const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
         if (S_ISDIR(st.st_mode)) {
             // Only read, with backup semantics: a folder's handle, which takes no part in sharing.
-            if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || write || truncates) {
-                ::close(fd);
-                return ERROR_ACCESS_DENIED;
-            }
+            if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || write || truncates) return ERROR_ACCESS_DENIED;
             file = std::make_shared<FileObject>(fd, host, access, flags, true);
+            owner.Release();
             return ERROR_SUCCESS;
         }
-        if (IsReadOnlyMode(st.st_mode) && (write || truncates)) {
-            ::close(fd);
-            return ERROR_ACCESS_DENIED;
-        }
+        if (IsReadOnlyMode(st.st_mode) && (write || truncates)) return ERROR_ACCESS_DENIED;
     }
     // The share check runs before any truncation, so an open refused by sharing leaves the file's
     // contents untouched.
-    if (DWORD err = CheckAndRecordShare(fd, request, true); err != ERROR_SUCCESS) {
-        ::close(fd);
-        return err;
-    }
-    if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0) {
-        DWORD err = ErrnoToWin(errno, host);
-        ::close(fd);
-        return err;
-    }
+    if (DWORD err = CheckAndRecordShare(fd, request, true); err != ERROR_SUCCESS) return err;
+    if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0)
+        return ErrnoToWin(errno, host);
     if (!exists) {
         // Newly created files always get the archive bit; host attributes are set only when more
         // was asked, e.g. FILE_ATTRIBUTE_HIDDEN gives hidden|archive.
@@ -136,6 +137,7 @@
         if (bits != FILE_ATTRIBUTE_ARCHIVE) SetHostAttributes(host, bits);
     }
     file = std::make_shared<FileObject>(fd, host, access, flags, false);
+    owner.Release();
     return ERROR_SUCCESS;
 }
 
@@ -146,10 +148,9 @@
     if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return ERROR_SUCCESS;
+    ScopedFd owner(fd);
     ShareRequest request = ShareRequest::From(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    DWORD err = CheckAndRecordShare(fd, request, false);
-    ::close(fd);
-    return err;
+    return CheckAndRecordShare(fd, request, false);
 }
 
 }  // namespace plat::files
